The book benchmarks cover a plain FictionBook and an EPUB, but not a zipped FictionBook (.fb2.zip), which the reader also opens. What unpacking adds to an open or to an extraction therefore cannot be measured. Please measure a zipped copy of the same FictionBook beside the plain one: the first open, the open with the text cached, the page turn at the first and last page, and the extraction with and without facts and chapters. Existing benchmarks must keep their names and keep measuring what they measure now. It should be clear that throughput for the zipped book counts packed bytes.

The header comment promises figures for "books through the page source", yet it lists three files: `book.fb2`, `book.epub` and `book.txt`. The book text reader knows one more format, `EBookFormat::ZippedFictionBook`, chosen by the name `.fb2.zip`. No ordinary-sized book of that format is made here, so a slowdown in how a zipped FictionBook is unpacked and parsed would not show in any of the open, page turn or facts figures.

The EPUB does not stand in for it. An EPUB is a package with a spine of XHTML documents, whereas a zipped FictionBook is probably one large entry fed to the same parser as the plain file. The useful comparison is between `book.fb2` and exactly the same bytes in a zip. With identical XML on both sides, the difference in a first open is mostly the cost of the archive.

That decides how the file is made. At present the FictionBook's XML exists only as a temporary expression passed to `Write`. I give it a name, `fictionBook`, write it to `book.fb2` as before, and pass the same string to `ZipOf` as an entry called `book.fb2`. Generating the sections a second time would invite the two books to drift apart, and reading `book.fb2` back from disk would be a detour. The string now lives until the end of `Make`, which costs about 10 MB for the length of the setup and nothing inside a timed loop.

One limit matters here. `ExtractBookText` is documented to refuse an entry that unpacks to over 100 times its packed size once it is past 16 MiB. The benchmark's text repeats one paragraph, so it deflates extremely well and may exceed that ratio. At about 10 MB the entry stays below the 16 MiB threshold, so the book should be accepted. Somebody who later enlarges the books would meet a refusal that looks puzzling, so I leave a comment next to the line that makes the zip.

`CBooks` needs a path and a last page for the new file, and I call them `fb2Zip` and `fb2ZipLast`. The last page comes from `LastPage(g_books.fb2Zip)`, the way the other three are found. Copying `fb2Last` would give the same number if everything works, but asking the source keeps the benchmark honest: the two page turns report their page, and differing values would show that the two files no longer give the same text.

For the open, cached open and page turn, the existing `Open` and `PageTurn` already take the book as a path, so three short functions that pass `g_books.fb2Zip` are enough. I keep them as separate functions, since that is how the FictionBook and the EPUB are done. Turning the format into a benchmark argument would change the reported names of existing benchmarks, and anyone comparing saved results by name would lose the match.

The facts benchmark is different, because `BM_FictionBookFacts` has both the path `g_books.fb2` and the format `EBookFormat::FictionBook` written into its body. I move that body into a helper, `Facts`, which takes the path and gets the format from `BookFormatOf(book)`. Passing the format as a second parameter would also work, but then a caller could pair a path with the wrong format. The lookup happens once, before the timed loop, so it does not enter the measurement.

As an example, take `BM_FictionBookFacts` with argument 1. Today it reads `book.fb2` and calls `ExtractBookText` with `EBookFormat::FictionBook` and `&facts`. Under the new lines `BookFormatOf` maps the name `book.fb2` to that same `FictionBook` value, and the call receives the same bytes and the same `&facts`. `BM_ZippedFictionBookFacts` with argument 1 reads `book.fb2.zip`, gets `ZippedFictionBook`, and should report the same `chapters` counter, since the XML inside is the same. With argument 0 both pass a null facts pointer, and the counter stays at 0.

As a second example, take a run with `--benchmark_filter=Zipped`. Today no registered benchmark carries that word, so there is nothing to run. Afterwards the filter selects six runs: the first open, the cached open, the page turn with `last` 0 and 1, and the facts with `facts` 0 and 1. The first of the page turns reads page 0 and the second reads `fb2ZipLast`.

The throughput figure needs a warning. The facts benchmark sets its processed bytes from `bytes.size()`, the size of the file as read, and for a zip that is the packed size. The zipped book would therefore appear to run at a tiny fraction of the plain book's rate even when the times are close. I could count unpacked bytes for the new benchmarks alone, but then they would disagree with the EPUB, whose rate is also based on its packed file. I keep one rule and state in a comment that the times are what to compare.

The registrations follow the grouping already there. The zipped first open gets the same fixed 10 iterations as the other first opens and runs before the cached opens, because each of its iterations empties the text cache. The cached open, page turn and facts sit next to their plain counterparts with the same units and arguments. I leave the speech timing alone, since it works from cached text and the zip would probably add nothing to it.

There is no unit test to add for a benchmark program, but a run can be checked by a few things. None of the zipped benchmarks should end with "book did not open" or "no text". The `page` counter of the zipped turn at the last page should equal that of the plain FictionBook, and the `chapters` counters should agree for argument 1. The existing benchmarks should still appear under their present names.

@@ -1,16 +1,18 @@
-// Books through the page source: opening a 10 MB FictionBook and a 10 MB
-// EPUB to their first page (extraction, the cached text written, the page
-// index built), opening them again with the text cached, and a page turn at
-// the first and the last page, beside the same turn in a UTF-8 document of
-// the same text. Then what the book's facts cost: its extraction with and
-// without its facts and chapters, the timing of its whole speech on the
-// worker thread, and a page turn while that timing runs.
+// Books through the page source: opening a 10 MB FictionBook, the same
+// FictionBook zipped and a 10 MB EPUB to their first page (extraction, the
+// cached text written, the page index built), opening them again with the
+// text cached, and a page turn at the first and the last page, beside the
+// same turn in a UTF-8 document of the same text. Then what the FictionBook's
+// facts cost: its extraction, plain and zipped, with and without its facts
+// and chapters, the timing of its whole speech on the worker thread, and a
+// page turn while that timing runs.
 //
 // Files, made in the temporary folder and removed at the end; the text cache
 // is a temporary folder too (XDG_CACHE_HOME):
-//   book.fb2    10 MB, UTF-8: sections of titled paragraphs of Russian text
-//   book.epub   the same paragraphs in 20 spine documents, 10 MB unpacked
-//   book.txt    the FictionBook's text as a UTF-8 document
+//   book.fb2      10 MB, UTF-8: sections of titled paragraphs of Russian text
+//   book.fb2.zip  book.fb2 as the one entry of a zip, deflated
+//   book.epub     the same paragraphs in 20 spine documents, 10 MB unpacked
+//   book.txt      the FictionBook's text as a UTF-8 document
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,8 +50,8 @@
 
 struct CBooks {
   fs::path folder;
-  fs::path fb2, epub, txt;
-  int32_t fb2Last = 0, epubLast = 0, txtLast = 0;
+  fs::path fb2, fb2Zip, epub, txt;
+  int32_t fb2Last = 0, fb2ZipLast = 0, epubLast = 0, txtLast = 0;
 };
 CBooks g_books;
 
@@ -93,9 +95,15 @@
     text += "\r\n";
   }
 
+  const std::string fictionBook =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body>" + body +
+      "</body></FictionBook>\n";
   g_books.fb2 = g_books.folder / "book.fb2";
-  Write(g_books.fb2, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook><body>" + body +
-                         "</body></FictionBook>\n");
+  Write(g_books.fb2, fictionBook);
+  // The repeated text may pack to under a hundredth of its size, which is
+  // refused past 16 MiB unpacked: this book must stay below that.
+  g_books.fb2Zip = g_books.folder / "book.fb2.zip";
+  Write(g_books.fb2Zip, ZipOf({{"book.fb2", fictionBook}}));
   g_books.txt = g_books.folder / "book.txt";
   Write(g_books.txt, "\xEF\xBB\xBF" + text);
 
@@ -114,6 +122,7 @@
   Write(g_books.epub, ZipOf(entries));
 
   g_books.fb2Last = LastPage(g_books.fb2);
+  g_books.fb2ZipLast = LastPage(g_books.fb2Zip);
   g_books.epubLast = LastPage(g_books.epub);
   g_books.txtLast = LastPage(g_books.txt);
 }
@@ -166,19 +175,28 @@
   PageTurn(state, g_books.fb2, g_books.fb2Last);
 }
 void BM_EpubPageTurn(benchmark::State& state) { PageTurn(state, g_books.epub, g_books.epubLast); }
+// The zipped FictionBook holds the same text as the plain one, so what its
+// opening takes longer is the unpacking. bytes_per_second counts the packed
+// bytes of the file, as it does for the EPUB: compare the times, not the
+// rates.
+void BM_ZippedFictionBookOpen(benchmark::State& state) { Open(state, g_books.fb2Zip, false); }
+void BM_ZippedFictionBookOpenCached(benchmark::State& state) { Open(state, g_books.fb2Zip, true); }
+void BM_ZippedFictionBookPageTurn(benchmark::State& state) {
+  PageTurn(state, g_books.fb2Zip, g_books.fb2ZipLast);
+}
 void BM_Utf8DocumentPageTurn(benchmark::State& state) {
   PageTurn(state, g_books.txt, g_books.txtLast);
 }
 
-// The FictionBook's text from its bytes in memory; argument 1: with its
-// facts and chapters.
-void BM_FictionBookFacts(benchmark::State& state) {
-  std::ifstream in(g_books.fb2, std::ios::binary);
+// The text of `book` from its bytes in memory (packed, for a zipped book);
+// argument 1: with its facts and chapters.
+void Facts(benchmark::State& state, const fs::path& book) {
+  const EBookFormat format = BookFormatOf(book);
+  std::ifstream in(book, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   CBookFacts facts;
   for (auto _ : state) {
-    const auto text =
-        ExtractBookText(EBookFormat::FictionBook, bytes, state.range(0) ? &facts : nullptr);
+    const auto text = ExtractBookText(format, bytes, state.range(0) ? &facts : nullptr);
     if (!text) state.SkipWithError("no text");
     benchmark::DoNotOptimize(text);
   }
@@ -186,6 +204,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_FictionBookFacts(benchmark::State& state) { Facts(state, g_books.fb2); }
+void BM_ZippedFictionBookFacts(benchmark::State& state) { Facts(state, g_books.fb2Zip); }
 
 int64_t RecordingLength(std::string_view name) {
   const CRecording* recording = FindRecording(name);
@@ -236,9 +257,12 @@
 
 BENCHMARK(BM_FictionBookOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EpubOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZippedFictionBookOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FictionBookOpenCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZippedFictionBookOpenCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpubOpenCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FictionBookPageTurn)->ArgName("last")->Arg(0)->Arg(1);
+BENCHMARK(BM_ZippedFictionBookPageTurn)->ArgName("last")->Arg(0)->Arg(1);
 BENCHMARK(BM_EpubPageTurn)->ArgName("last")->Arg(0)->Arg(1);
 // Books that cost much for their size, and how soon each is refused:
 // 200 MB of one paragraph packed into about 1.4 MB, and an EPUB whose spine
@@ -278,6 +302,11 @@
 BENCHMARK(BM_Utf8DocumentPageTurn)->ArgName("last")->Arg(0)->Arg(1);
 BENCHMARK(BM_CostlyBookRefused)->ArgName("epub")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FictionBookFacts)->ArgName("facts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZippedFictionBookFacts)
+    ->ArgName("facts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FictionBookTiming)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FictionBookPageTurnWhileTimed);
 
